The render benchmarks time each iteration through three bare clock readings, t0, t1 and t2, and the reader has to work out which pair belongs to the render and which to the memcpy. Both benchmark loops repeat this. Make each loop show directly what is being timed. The render must stay the reported iteration time, and the accumulated times, the failure message and the untimed setup must keep their meaning.

Both benchmark loops take t0 before Render, t1 between Render and floor.Copy, and t2 after the copy. The durations are only formed later, with Seconds(t0, t1) and Seconds(t1, t2), after the result check. The variable names say nothing about the phases, and t1 is both the end of the render and the start of the memcpy. Seconds takes two arguments of the same type, so a swapped or wrong pair compiles without complaint and gives a negative or misattributed time. Seconds(t0, t1) is also written twice in each loop, once for the sum and once for SetIterationTime.

The cause is the shape of Seconds: it measures between two points, so every caller has to collect the points itself. I want a helper that takes the work and returns how long that work took. SecondsOf accepts a callable, reads Clock before and after calling it, and returns the difference as a double in seconds. Seconds then has no callers left in the two loops, so SecondsOf replaces it. Each loop passes one lambda for the render and one for the copy, and the render's duration gets a name, renderSeconds, which feeds both the sum and SetIterationTime.

I also consider moving the whole iteration, including the result check and the sums, into one shared function. That would need the state, both totals, the Floor and the byte count as parameters, and it would hide which work is measured, which is exactly what a reader of a benchmark wants to see. The small helper removes the numbered readings and leaves each loop readable on its own. Because the helper returns the duration, the zResult of Render has to leave the lambda through a captured variable, which starts as kSuccess and is always assigned by the call.

Take an iteration where the render starts at 0 ms and ends at 30 ms, and the copy ends at 42 ms. The present lines add 0.030 to render and 0.012 to copy, and report 0.030 as the iteration time. With SecondsOf the render's own pair of readings gives 0.030 and the copy's own pair gives 0.012, so the sums and the reported time match. The one difference is that the copy now starts from its own reading instead of sharing t1, which costs one extra clock call per iteration, outside both measured spans. That is negligible beside rendering a painting.

The order of work has to stay: render, then copy, then the check that calls SkipWithError with "render failed". A failed render therefore still runs its copy and still sets an iteration time. In the dirty benchmark, ClearDirtyRegion and WidenDirtyArea must remain before the timed call, so that their cost stays out of the render's time. A test can hardly pin down the durations themselves; what is worth checking is that both benchmarks still build and run, and that the value passed to SetIterationTime is the one added to render.

@@ -31,8 +31,13 @@
 
 enum Variant : int64_t { kNormal = 0, kMultiply = 1, kPassThroughGroup = 2, kOwnModeGroup = 3 };
 
-double Seconds(Clock::time_point from, Clock::time_point to) {
-    return std::chrono::duration<double>(to - from).count();
+// Calls `work` once and returns the seconds the call took.
+template <class Work>
+double SecondsOf(Work&& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    const Clock::time_point end = Clock::now();
+    return std::chrono::duration<double>(end - start).count();
 }
 
 uint32_t NextRandom(uint32_t& x) {
@@ -154,15 +159,13 @@
     double render = 0;
     double copy = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const zResult result = p.renderer.Render(p.canvas.displayImage, &p.canvas, 1, -1, nullptr, 0);
-        const auto t1 = Clock::now();
-        floor.Copy(layerBytes * size_t(count));
-        const auto t2 = Clock::now();
+        zResult result = kSuccess;
+        const double renderSeconds =
+            SecondsOf([&] { result = p.renderer.Render(p.canvas.displayImage, &p.canvas, 1, -1, nullptr, 0); });
+        copy += SecondsOf([&] { floor.Copy(layerBytes * size_t(count)); });
         if (result) state.SkipWithError("render failed");
-        render += Seconds(t0, t1);
-        copy += Seconds(t1, t2);
-        state.SetIterationTime(Seconds(t0, t1));
+        render += renderSeconds;
+        state.SetIterationTime(renderSeconds);
     }
     Report(state, render, copy);
 }
@@ -187,15 +190,13 @@
     for (auto _ : state) {
         p->canvas.ClearDirtyRegion();
         p->canvas.WidenDirtyArea(left, left, left + rect - 1, left + rect - 1);
-        const auto t0 = Clock::now();
-        const zResult result = p->renderer.Render(p->canvas.displayImage, &p->canvas, 0, -1, nullptr, 0);
-        const auto t1 = Clock::now();
-        floor.Copy(bytes);
-        const auto t2 = Clock::now();
+        zResult result = kSuccess;
+        const double renderSeconds =
+            SecondsOf([&] { result = p->renderer.Render(p->canvas.displayImage, &p->canvas, 0, -1, nullptr, 0); });
+        copy += SecondsOf([&] { floor.Copy(bytes); });
         if (result) state.SkipWithError("render failed");
-        render += Seconds(t0, t1);
-        copy += Seconds(t1, t2);
-        state.SetIterationTime(Seconds(t0, t1));
+        render += renderSeconds;
+        state.SetIterationTime(renderSeconds);
     }
     Report(state, render, copy);
 }
